The static table tests leave gaps where a lookup goes wrong. Only one unknown mask name is tried, and it resembles none of the real ones, so a lookup that became lenient about case or spacing would still pass. For the type -1, the error text is not checked. Nothing verifies that a failed lookup leaves the mask tables unchanged. The "one per process" promise is checked for the scripting logger alone.

Please cover near-miss mask names, the full error on both sides of the type range, unchanged tables after failed lookups, and a single object for each of the six module loggers.

These tests exist so that a change to a table other code relies on by value fails at once. The known keys are well covered, but the failure side is thin. One unknown name, "eyes", must raise "Unknown segmentation mask name.", the type 10 must raise "Unknown segmentation mask type.", and the type -1 must merely raise some std::runtime_error.

The trouble with "eyes" is that it is far from every real name. A lookup that folded case or trimmed spaces would still reject it. Take "Hair" as an example: if the lookup became case-insensitive, it would return 1, the number of "hair", and the present checks would all pass because they never ask for "Hair". With that name among the unknown ones, message_of reports that nothing was thrown, and the comparison with the located text fails too.

So I want a small set of names, each wrong in its own way: "Hair" for case, " skin" for a leading space, "left eye" for a space instead of an underscore, "lips_shin" for a truncated name, "hair_strands" for an extra ending, and "0" for a type number passed as text. "eyes" stays in the set. The table of types is keyed by std::string and its lookup raises for any name that is not in it, so every one of these must throw today.

For the types, 10 and -1 are already the right values, because the valid ones run from 0 to 9. What is missing is the same strictness on both sides. At present -1 would pass with any runtime error, including one with a different text or without a source location. Running both numbers through EXPECT_LOCATED_THROW with the same expected text closes that. I see no need for more distant numbers, since the two neighbours already pin the bounds.

The second gap is what a failed lookup leaves behind. The size checks run before the first unknown key is asked for, so they cannot notice an entry that the lookup itself adds. A std::unordered_map makes this an easy slip: operator[] inserts a default entry for a missing key. A lookup that inserted "eyes" and then threw would satisfy the present test, although the table would then hold 11 entries. The tables are meant to be only read once they are ready, so this deserves a check.

I could repeat the two size checks after the failed lookups, but a size says nothing about a value that was overwritten. Copying both maps first and comparing them whole afterwards catches an added entry as well as a changed one, and a failure prints both maps. The copies hold ten short entries each, so the cost does not matter. This fits best in its own test, where a failure already says that unknown keys are the problem and the known-name test keeps to its pairs. The size checks stay where they are.

The loggers have a similar unevenness. Six channel names are checked, but the address comparison with its "one per process" note covers only scripting(). If tflite_runner() started to build a new logger on each call, its channel would still read "tflite_runner" and the test would pass. Each accessor is declared to return a reference to a logger kept for the whole process, so the promise applies to all six of them. I would rather put the accessors and their channels in one table and run both checks in a loop than add five more address lines, because a logger added to the table later then gets both checks together. All six accessors have the same signature, so a plain function pointer is enough.

Loops make failures harder to place, so each one has to say which entry it was on. The unknown keys need SCOPED_TRACE, since the located comparison shows only the error text and not the key that was tried. For the loggers, a channel mismatch prints the expected channel by itself, and the address check can stream it. The comment about "PolykaAPi" and the space in "java script" should name both spellings, since it no longer sits directly above those checks.

Around that, the opening comment should state the two wider promises, so that it still describes what the tests pin down. The new code also uses std::int32_t, std::runtime_error and std::pair directly, so I will include <cstdint>, <stdexcept> and <utility> rather than rely on other headers for them. None of this asks anything new of the tables or the loggers: every expectation follows from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down fixed tables that other code relies on by value: mask names with their numbers, script
  * event names, analytics features and log channel names. A change to a number, a spelling or the
- * order of events fails here. Lookups with unknown keys must throw rather than return a default.
+ * order of events fails here. Lookups with unknown keys must throw rather than return a default, and
+ * must leave the tables as they were. Each module logger must be one object for the whole process.
  */
 #include <zyk/utils/module_loggers.hpp>
 #include <zyk/utils/static_tables.hpp>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +35,30 @@
     // The loop would not notice an extra entry; the sizes do.
     EXPECT_EQ(zyk::segmentation_mask_types().size(), 10u);
     EXPECT_EQ(zyk::segmentation_mask_names().size(), 10u);
+}
 
-    EXPECT_LOCATED_THROW((void)zyk::segmentation_mask_type("eyes"), std::runtime_error,
-        source, "Unknown segmentation mask name.");
-    // The valid types are 0 to 9, so 10 is the first one past the end, and -1 below covers the
-    // other side.
-    EXPECT_LOCATED_THROW((void)zyk::segmentation_mask_name(10), std::runtime_error,
-        source, "Unknown segmentation mask type.");
-    EXPECT_THROW((void)zyk::segmentation_mask_name(-1), std::runtime_error);
+TEST(static_tables, segmentation_mask_unknown_keys)
+{
+    // Copies, so that an entry added by a failed lookup shows up in the comparison at the end.
+    const auto types_before = zyk::segmentation_mask_types();
+    const auto names_before = zyk::segmentation_mask_names();
+
+    // Names match whole: case, spaces, underscores and endings all count.
+    const std::string unknown_names[] = {"eyes", "Hair", " skin", "left eye", "lips_shin", "hair_strands", "0"};
+    for (const auto& name : unknown_names) {
+        SCOPED_TRACE(name);
+        EXPECT_LOCATED_THROW((void)zyk::segmentation_mask_type(name), std::runtime_error,
+            source, "Unknown segmentation mask name.");
+    }
+    // The valid types are 0 to 9, so 10 and -1 are the nearest unknown ones on either side.
+    for (const std::int32_t type : {10, -1}) {
+        SCOPED_TRACE(type);
+        EXPECT_LOCATED_THROW((void)zyk::segmentation_mask_name(type), std::runtime_error,
+            source, "Unknown segmentation mask type.");
+    }
+
+    EXPECT_EQ(zyk::segmentation_mask_types(), types_before);
+    EXPECT_EQ(zyk::segmentation_mask_names(), names_before);
 }
 
 TEST(static_tables, name_lists)
@@ -60,15 +80,17 @@
 TEST(static_tables, module_loggers)
 {
     namespace loggers = zyk::module_loggers;
-    EXPECT_EQ(loggers::egl_context().channel(), "egl_context");
-    EXPECT_EQ(loggers::tflite_runner().channel(), "tflite_runner");
-    // Channel names are compared exactly, including the mixed case here and the space in "java
-    // script".
-    EXPECT_EQ(loggers::polyka_api().channel(), "PolykaAPi");
-    EXPECT_EQ(loggers::scripting().channel(), "scripting");
-    EXPECT_EQ(loggers::java_script().channel(), "java script");
-    EXPECT_EQ(loggers::ocv_based_camera().channel(), "ocv_based_camera");
-    EXPECT_EQ(&loggers::scripting(), &loggers::scripting()); // one per process
+    // Channel names are compared exactly, including the mixed case of "PolykaAPi" and the space in
+    // "java script".
+    const std::pair<zyk::severity_logger& (*)(), std::string> all[] = {{&loggers::egl_context, "egl_context"},
+        {&loggers::tflite_runner, "tflite_runner"}, {&loggers::polyka_api, "PolykaAPi"},
+        {&loggers::scripting, "scripting"}, {&loggers::java_script, "java script"},
+        {&loggers::ocv_based_camera, "ocv_based_camera"}};
+    for (const auto& [logger, channel] : all) {
+        EXPECT_EQ(logger().channel(), channel);
+        // One per process: every call returns the same object.
+        EXPECT_EQ(&logger(), &logger()) << channel;
+    }
 }
 
 } // namespace
